The display lights a minus sign beside readings whose digits are all zero. A current of -0.0004 A shows as -0.000, and a slightly negative voltage, temperature or total capacity does the same, because the sign comes from the unrounded value while the digits are rounded. A meter that reads "minus zero" looks faulty, and the sign flickers when a value drifts around zero. The minus sign should agree with the digits next to it: no sign when they read zero, a sign when a negative reading has a nonzero digit. A negative reading too large for its field should keep its sign beside OL.

The display has four minus signs: HighONeg for the voltage, HighVNeg for the current, LowVNeg for the temperature and Cap2Neg for the total capacity. Today each is lit by the function that fills its field, with a plain comparison on the raw reading, such as `amps < 0` or `total < 0`. The digits beside the sign take another route. They come from PutValue, which rounds the magnitude to the field's decimals through FieldCount. The sign and the digits therefore describe two different numbers, the exact reading and the rounded one.

The two disagree whenever a negative reading is smaller than half of the last shown decimal. Take a current of -0.0004 A. AutoDecimals picks 3 decimals, FieldCount rounds 0.4 to 0, and the field gets the characters 0000 with the point after digit 1. The comparison `amps < 0` is still true, so HighVNeg lights and the display reads -0.000. It should read 0.000.

The other signed fields fail in the same way. The temperature has one decimal, so -0.04 C gives 000.0 with LowVNeg lit. In Fahrenheit a reading of -17.8 C converts to about -0.04 F and has the same problem. The total row of the capacities shows whole mAh for small amounts. With nothing put in and 0.0004 Ah taken out, the total is -0.4 mAh, which rounds to 0000 while Cap2Neg is on.

The coarse voltage makes this easier to hit, because it takes one decimal away before the digits are written. A reading of -0.004 V has 3 decimals normally and shows -0.004, which is correct. In coarse mode it has 2 decimals, 0.4 rounds to 0, and the field shows -00.00. Whether the sign is right therefore depends on the decimals that are finally used, not only on the reading.

The place that knows both the reading and the rounded count is PutValue, so I let it decide the sign. It needs the signed value instead of the magnitude, and it needs to know which status bit is the field's minus sign. FieldPlace already says where a field's characters and points are, so the minus bit belongs there as a third member. It is optional, because the resistance field and the in and out capacity rows have no minus sign.

The smallest alternative is a threshold in each caller, for example treating a current above -0.0005 A as zero. I reject it because each field would need its own limit, the voltage would need a different one in coarse mode, and the thresholds would repeat the rounding in FieldCount with a chance of disagreeing at the boundary. Another option is to have PutValue return whether it wrote a nonzero digit and let the four callers combine that with their own comparison. That works, but every signed field still has to remember the rule, and this is how the present code goes wrong in four places.

The rule in PutValue is that the minus bit is lit when the value is below zero and the count is either absent or greater than zero. An absent count means the field shows OL. I keep the sign there, because a large negative reading that overflows is really negative, and the display already lights the sign in that case. A current of -1200 A therefore shows OL with HighVNeg lit, as it does today.

For the earlier example the new result is consistent. With -0.0004 A, PutValue takes the magnitude 0.0004, gets a count of 0 and leaves HighVNeg dark, so the display reads 0.000. With -0.0006 A the scaled value is 0.6, the count is 1, and the field shows -0.001 as before. The digits and the point do not change in either case; the sign bit is the one thing that can differ.

PlaceOf gets the minus bit from a small function, MinusOf, which switches over NumericField. I prefer the switch to an Offset calculation, because the sign bits are not evenly spaced in StatusBit: HighONeg, HighVNeg and LowVNeg sit among unit bits and other symbols. CapacityPlace adds Cap2Neg for the total row, and I give that row the name TotalRow so that the condition there and the call that fills the row use the same word.

PutValue must treat fields with no minus sign carefully. Taking the absolute value everywhere would change what the resistance field does with a negative input: FieldCount gives a negative count for a small one, and ZeroPadded then writes 0000. A negative resistance probably does not occur, but this work is about signs and has no reason to alter it. So PutValue takes the absolute value just for fields that have a minus bit and uses the value as given for the rest. The in and out rows are handed `std::abs` of their amounts, which keeps their digits as they are.

AutoDecimals has to accept a signed value too, otherwise the voltage, current and capacity functions would each have to wrap their argument again. It takes the magnitude itself and then tries 3, 2 and 1 decimals as before. In PutCapacity the mAh amount now keeps its sign, so the check for four digits must use its absolute value. Without that, a total of -12.5 Ah would give -12500, which is below the 9999 limit, and the row would wrongly choose mAh. With it, the row falls back to Ah and shows -12.50.

NaN deserves a look because FieldCount treats it as not fitting. The comparison `value < 0` is false for NaN, so such a reading shows OL without a sign, which is the present result. Negative zero is also safe: it is not below zero, so it lights no sign now and will light none afterwards.

There is a useful effect beyond the live display. A manually stored record is a frozen copy of the display including its minus signs, so a reading stored while the digits are zero also loses the false sign. The packet layout stays the same, and ComposeDisplay keeps its signature. The judgement of PASS, WARNING or FAIL takes the measured voltage and resistance, not the sign bits, so I leave it alone.

A test should compose packets for each signed field just on both sides of the rounding step. For the current, -0.0004 A must leave HighVNeg clear and -0.0006 A must set it. For the voltage, -0.004 V must set HighONeg normally and clear it in coarse mode. For the temperature, -0.04 C must be unsigned and -0.06 C signed, with one Fahrenheit case as well. For the total row, -0.4 mAh must be unsigned, while -12.5 Ah must show 1250 with Cap2Neg set and Lcdm2 clear. One overflow case, such as -1200 A, should pin that OL keeps its sign.

@@ -3,8 +3,10 @@
  * status bits and the display characters, and the Put helpers fill it one area at a time:
  * four-digit value fields, three capacity rows, percentage, number field and annunciators. Every
  * value field goes through FieldCount and PutValue, which decide between digits with a lit point
- * bit and " OL ". ComposeDisplay calls the helpers in a fixed order on one writer, and Finish
- * packs the bits into the report last. A rotary position outside 1..6 returns the blank packet.
+ * bit and " OL ". PutValue also lights the field's minus sign, after rounding, so a reading whose
+ * digits are all zero has no sign. ComposeDisplay calls the helpers in a fixed order on one writer,
+ * and Finish packs the bits into the report last. A rotary position outside 1..6 returns the blank
+ * packet.
  */
 #include "sim/DisplayComposer.h"
 
@@ -71,22 +73,49 @@
 // adding steps to the first one.
 StatusBit Offset(StatusBit bit, int steps) { return static_cast<StatusBit>(static_cast<int>(bit) + steps); }
 
-// Where a four-digit field sits: its first display character and its point after digit 1.
+// The row of the total capacity, the one capacity row with a minus sign.
+constexpr int TotalRow = 2;
+
+// Where a four-digit field sits: its first display character, its point after digit 1 and its
+// minus sign, which is empty for a field that has none.
 struct FieldPlace {
     int firstChar;
     StatusBit firstPoint;
+    std::optional<StatusBit> minus;
 };
+
+// The minus signs lie scattered among the unit bits, so they are named one by one.
+std::optional<StatusBit> MinusOf(NumericField field)
+{
+    switch (field) {
+    case NumericField::Voltage:
+        return StatusBit::HighONeg;
+    case NumericField::Current:
+        return StatusBit::HighVNeg;
+    case NumericField::Temperature:
+        return StatusBit::LowVNeg;
+    case NumericField::Resistance:
+        break;
+    }
+    return std::nullopt;
+}
 
 FieldPlace PlaceOf(NumericField field)
 {
     const int i = static_cast<int>(field);
     // Each field is four characters and three point bits after the previous one. For example,
     // field index 2 starts at character 9, and its first point is HighODec1 + 6.
-    return {1 + 4 * i, Offset(StatusBit::HighODec1, 3 * i)};
+    return {1 + 4 * i, Offset(StatusBit::HighODec1, 3 * i), MinusOf(field)};
 }
 
 // Capacity rows follow the four value fields: row 0 uses characters 17..20, row 2 uses 25..28.
-FieldPlace CapacityPlace(int row) { return {17 + 4 * row, Offset(StatusBit::Cap0Dec1, 3 * row)}; }
+FieldPlace CapacityPlace(int row)
+{
+    FieldPlace place{17 + 4 * row, Offset(StatusBit::Cap0Dec1, 3 * row), std::nullopt};
+    if (row == TotalRow)
+        place.minus = StatusBit::Cap2Neg;
+    return place;
+}
 
 // Writes digits from the right and keeps only the low `width` digits. ZeroPadded(42, 4) gives
 // "0042", and zero gives all '0'.
@@ -109,9 +138,10 @@
     return static_cast<long>(count);
 }
 
-// The most decimals, three down to one, with which the magnitude fits four digits.
-std::optional<int> AutoDecimals(double magnitude)
-{
+// The most decimals, three down to one, with which the value's magnitude fits four digits.
+std::optional<int> AutoDecimals(double value)
+{
+    const double magnitude = std::abs(value);
     // 12.3456 yields 2. A magnitude of 1000 fails even at 1 decimal (10000), so the result is
     // empty and the field shows OL.
     for (int decimals = 3; decimals >= 1; --decimals)
@@ -120,9 +150,16 @@
     return std::nullopt;
 }
 
-void PutValue(PacketWriter& w, FieldPlace place, double magnitude, std::optional<int> decimals)
-{
+// Writes a value into its field: the digits with their point, or OL, and the minus sign of a field
+// that has one. A field without a minus sign expects a magnitude.
+void PutValue(PacketWriter& w, FieldPlace place, double value, std::optional<int> decimals)
+{
+    const double magnitude = place.minus ? std::abs(value) : value;
     const std::optional<long> count = decimals ? FieldCount(magnitude, *decimals) : std::nullopt;
+    // The sign goes with the digits shown, not with the exact value. For example, -0.0004 A rounds
+    // to 0.000 and has no sign, while -0.0006 A shows -0.001. OL keeps the sign of the value.
+    if (place.minus)
+        w.Light(*place.minus, value < 0 && (!count || *count > 0));
     if (!count) {
         w.Put(place.firstChar, " OL ");
         return;
@@ -136,13 +173,14 @@
 
 void PutVoltage(PacketWriter& w, double volts, bool coarse)
 {
-    std::optional<int> decimals = AutoDecimals(std::abs(volts));
+    std::optional<int> decimals = AutoDecimals(volts);
     // Rounding to one decimal less always still fits. For example, 12.345 V goes from 2 decimals
     // to 1 and shows 012.3, but 3.5 V stays at 1 decimal rather than dropping to none.
     if (decimals && coarse)
         decimals = std::max(1, *decimals - 1);
-    PutValue(w, PlaceOf(NumericField::Voltage), std::abs(volts), decimals);
-    w.Light(StatusBit::HighONeg, volts < 0);
+    // The minus sign follows the coarse digits too. For example, -0.004 V shows -0.004, but with
+    // one decimal less it shows 00.00 without a sign.
+    PutValue(w, PlaceOf(NumericField::Voltage), volts, decimals);
     w.Light(StatusBit::UnitV);
 }
 
@@ -159,8 +197,7 @@
 
 void PutCurrent(PacketWriter& w, double amps)
 {
-    PutValue(w, PlaceOf(NumericField::Current), std::abs(amps), AutoDecimals(std::abs(amps)));
-    w.Light(StatusBit::HighVNeg, amps < 0);
+    PutValue(w, PlaceOf(NumericField::Current), amps, AutoDecimals(amps));
     w.Light(StatusBit::UnitA);
 }
 
@@ -168,34 +205,32 @@
 {
     // For example, 25 C becomes 77.0 F, shown as 0770 with the point after digit 3.
     const double value = fahrenheit ? celsius * 9 / 5 + 32 : celsius;
-    PutValue(w, PlaceOf(NumericField::Temperature), std::abs(value), 1);
-    w.Light(StatusBit::LowVNeg, value < 0);
+    PutValue(w, PlaceOf(NumericField::Temperature), value, 1);
     w.Light(fahrenheit ? StatusBit::UnitF : StatusBit::UnitC);
 }
 
 void PutCapacity(PacketWriter& w, int row, double ampHours)
 {
-    const double milliAmpHours = std::abs(ampHours) * 1000;
+    const double milliAmpHours = ampHours * 1000;
     // mAh is used whenever the rounded whole mAh fit four digits. For example, 0.95 Ah shows 0950
     // with no point. 12.5 Ah gives 12500 mAh, so it falls back to Ah with auto decimals and shows
     // 12.50.
-    const bool milli = FieldCount(milliAmpHours, 0).has_value();
+    const bool milli = FieldCount(std::abs(milliAmpHours), 0).has_value();
     if (milli)
         PutValue(w, CapacityPlace(row), milliAmpHours, 0);
     else
-        PutValue(w, CapacityPlace(row), std::abs(ampHours), AutoDecimals(std::abs(ampHours)));
+        PutValue(w, CapacityPlace(row), ampHours, AutoDecimals(ampHours));
     w.Light(Offset(StatusBit::Lcdm0, row), milli);
 }
 
 void PutCapacities(PacketWriter& w, const BatterySample& shown)
 {
-    // In and out rows show magnitudes without a sign; only the total row, which can go negative,
-    // lights Cap2Neg.
-    const double total = shown.inAh - shown.outAh;
-    PutCapacity(w, 0, shown.inAh);
-    PutCapacity(w, 1, shown.outAh);
-    PutCapacity(w, 2, total);
-    w.Light(StatusBit::Cap2Neg, total < 0);
+    // In and out rows have no minus sign, so they get magnitudes. Only the total row, which can go
+    // negative, gets a signed value; it lights Cap2Neg unless its digits are all zero. For example,
+    // a total of -0.4 mAh shows 0000 without a sign.
+    PutCapacity(w, 0, std::abs(shown.inAh));
+    PutCapacity(w, 1, std::abs(shown.outAh));
+    PutCapacity(w, TotalRow, shown.inAh - shown.outAh);
     w.Light(StatusBit::LcdAh);
     w.Light(StatusBit::LcdCapLabels);
 }
